KeyWatch's search for the watched key spells out the same step twice in two places: the byte comparison once per case mode, and the refresh of the remembered first-byte position once per letter case. Each rule should be written once, with identical results, so the copies cannot drift apart.

Once a candidate position is known, KeyWatch::find compares the rest of the key with one of two while loops, chosen by caseBlind_. The loops share the bound i < n, the indexing and the increment, and differ only in whether both bytes go through LowerAscii. In findFirstByte, nextLower_ and nextUpper_ are each refreshed by the same condition, kUnknown or less than from, followed by the same bytes.find call. A correction to either rule has to be made twice today, and a slip in one copy would show up only in one case mode or for one letter case.

I keep one loop and move the difference into a small lambda that accepts equal bytes at once and folds them only when caseBlind_ is set. Equal bytes also fold to equal bytes, so the blind comparison accepts exactly what it did before. For the remembered positions, a second lambda takes the member by reference, refreshes it under the same condition and returns it. Local lambdas suit this better than new member functions, which would need declarations in the header for steps used in a single function. Calling FindKeyFrom instead would bypass the counting in misses_ and passed_ that leads to the dense search.

Take the key "Tag", watched case-blind, in "a taG" from offset 0. The refresh finds 't' at 2 and no 'T', so nextLower_ is 2, nextUpper_ is npos, and the minimum is 2. The comparison then accepts 'a' and 'G', and find returns 2 after adding 3 to passed_. The present and the new lines both give this. Watched exactly, "Tag" in "Tax Tag" fails at 'x', and the next candidate at 4 matches, again in both versions.

The npos case matters: npos is never less than from, so a letter that has run out is not searched for again, and the shared condition keeps that. Tests should pin down both case modes, a key with a non-letter after its first byte, and repeated calls with rising from where one letter case runs out before the other.

@@ -80,10 +80,10 @@
     const std::size_t at = findFirstByte(bytes, from);
     if (at == std::string_view::npos || bytes.size() - at < n) return std::string_view::npos;
     std::size_t i = 1;
-    if (caseBlind_)
-      while (i < n && LowerAscii(bytes[at + i]) == LowerAscii(key_[i])) ++i;
-    else
-      while (i < n && bytes[at + i] == key_[i]) ++i;
+    const auto same = [this](char a, char b) {
+      return a == b || (caseBlind_ && LowerAscii(a) == LowerAscii(b));
+    };
+    while (i < n && same(bytes[at + i], key_[i])) ++i;
     passed_ += at + 1 - from;
     if (i == n) return at;
     if (++misses_ > 16 && misses_ * 32 > passed_) {  // a miss every 32 bytes or more often
@@ -99,10 +99,13 @@
 std::size_t KeyWatch::findFirstByte(std::string_view bytes, std::size_t from) {
   if (!caseBlind_ || LowerAscii(key_[0]) == UpperAscii(key_[0])) return bytes.find(key_[0], from);
   // The next places of the byte in either case, kept between calls.
-  const char lower = LowerAscii(key_[0]), upper = UpperAscii(key_[0]);
-  if (nextLower_ == kUnknown || nextLower_ < from) nextLower_ = bytes.find(lower, from);
-  if (nextUpper_ == kUnknown || nextUpper_ < from) nextUpper_ = bytes.find(upper, from);
-  return std::min(nextLower_, nextUpper_);
+  // One is looked for again only when it is not known or lies before from.
+  const auto refreshed = [bytes, from](std::size_t& next, char letter) {
+    if (next == kUnknown || next < from) next = bytes.find(letter, from);
+    return next;
+  };
+  return std::min(refreshed(nextLower_, LowerAscii(key_[0])),
+                  refreshed(nextUpper_, UpperAscii(key_[0])));
 }
 
 }  // namespace quorlin
